The audio input pin can create the export engine from the upstream streaming thread. End of stream creates it if it is missing, just to end a track that a new engine cannot have. Format checks and format changes do the same, even while the filter is paused or running. Creating the engine belongs to setting up on a stopped filter. Streaming should only use an engine that already exists. Connecting the pin to a stopped filter must still create the engine on first use, and end of stream must still succeed when there is no engine.

CheckMediaType, ApplyFormat and EndOfStream all obtain the engine through ExportFilter()->GetEngine(). That function does more than look the engine up: it creates and configures the engine on first use. The filter also has Engine(), which returns the existing engine or null and is meant for streaming threads. So these three methods use the creating form regardless of who is calling.

EndOfStream is the clearest case, because it is a streaming call. With no engine present, GetEngine() allocates one, EndAudio() is called on it, and the method returns S_OK. The new engine has no sound track, so the call achieves nothing except leaving an engine behind. The present comment says that success without an engine is right because there is then no track to end, but the code reaches that situation only when allocation fails. Switching EndOfStream to Engine() makes the comment's reasoning hold for the ordinary case too.

ApplyFormat and CheckMediaType are less simple, because both sides call them. The pin's Receive applies the format of every sample on the streaming thread, while SetMediaType applies it during connection. CheckMediaType normally runs during connection, but an upstream pin may also ask about a new type in the middle of a stream. Using Engine() everywhere would therefore be wrong: on a fresh filter the first connection would find no engine, and CheckMediaType would refuse well-formed PCM with E_FAIL.

The filter state separates the two situations. On a stopped filter these calls belong to the host setting up the graph, so GetEngine() remains correct. Once the filter is paused or running, an export has been started, and the engine should already be there, so Engine() is enough. I considered passing a flag from each method to say which thread is calling, but neither method knows that, whereas IsStopped() on the filter answers it directly. The decision goes in EngineForFormatCall, so that it is explained in one place. Changing GetEngine() itself is not an option, because the codec settings and the filter's own code probably depend on its creating behaviour.

Both format methods also repeat the same two steps: read the type, then get the engine. ReadFormatForEngine combines them and returns null when either fails. The order matters. The present code reads the type before it asks for the engine, so an unreadable type never creates one, and the helper keeps that order. CheckMediaType still tests for a null type before anything else, and ApplyFormat still leaves the engine's previous format in place when the type cannot be read.

Take PCM at 44100 Hz, 2 channels and 16 bits on a stopped filter that has no engine. Today CheckMediaType creates the engine, calls AcceptAudioFormat(44100, 2, 16) and returns S_OK if the engine admits the format. With the new helpers, IsStopped() is true, so the same calls follow and the result is the same. Now take EndOfStream on that fresh filter. Today an engine is created, EndAudio() is called and the result is S_OK. Afterwards Engine() gives null, the method returns S_OK, and the filter still has no engine.

The assumption to confirm is that an active filter always has an engine. Moving from stopped to paused starts an export, and a failed start returns the filter to stopped, so this is very probably true, but the order inside Pause still has to be checked. If an active filter had no engine, CheckMediaType would now answer E_FAIL and ApplyFormat would do nothing. I accept that, since there would be no export to receive the format. If the filter stops between the state test and the lookup, GetEngine() or Engine() should still give the engine that already exists.

Tests should pin down that checking a valid PCM type on a stopped, fresh filter creates the engine, and that checking an unreadable type does not. EndOfStream without an engine should return S_OK and leave Engine() null, and EndOfStream during an export should still end the audio track. A format change carried by a sample in a running export should still reach SetAudioFormat. The comment at the top of the file also has to state when the engine may be created, since that now depends on the call and on the filter's state.

@@ -1,7 +1,9 @@
 /*
  * Connects the audio input pin to the export engine, which it asks the filter for on each call.
  * CheckMediaType and ApplyFormat parse the type with the same reader, the first to ask whether the
- * engine admits the format and the second to set it. Samples then go through Deliver to the
+ * engine admits the format and the second to set it. On a stopped filter they create the engine on
+ * first use; on an active one they only use the engine that exists, as Deliver and EndOfStream do
+ * in any state, so that streaming never creates it. Samples then go through Deliver to the
  * engine's audio queue until EndOfStream ends the track. Codec settings are answered by a member
  * object that forwards to the engine.
  */
@@ -9,6 +11,26 @@
 
 #include "qtexport/AudioInputFormat.h"
 #include "qtexport/QuickTimeExportFilter.h"
+
+namespace {
+
+// The engine for a call that either the host or the upstream streaming thread may make. On a
+// stopped filter the host is setting up the graph, so the engine is created on first use. On an
+// active filter the export has already been started with its engine, and creating one here would
+// put that work on the streaming thread, so the engine is only looked up.
+CQuickTimeExport2 *EngineForFormatCall(CQuickTimeExportFilter *filter) {
+  return filter->IsStopped() ? filter->GetEngine() : filter->Engine();
+}
+
+// Reads the format of `type` and gives the engine it is meant for; null when the type cannot be
+// read or there is no engine. The type is read first, so that an unreadable one creates no engine.
+CQuickTimeExport2 *ReadFormatForEngine(CQuickTimeExportFilter *filter, const CMediaType &type,
+                                       AudioInputFormat *format) {
+  if (!ReadAudioInputFormat(type, format)) return nullptr;
+  return EngineForFormatCall(filter);
+}
+
+}  // namespace
 
 CQuickTimeAudioInputPin::CQuickTimeAudioInputPin(CQuickTimeExportFilter *filter, CCriticalSection *lock)
     : CQuickTimeInputPin(filter, lock, L"Audio In", CLSID_AudioCodecPropertyPage), codecSettings_(this) {}
@@ -22,19 +44,18 @@
 }
 
 HRESULT CQuickTimeAudioInputPin::CheckMediaType(const CMediaType *type) {
+  if (!type) return E_FAIL;
   AudioInputFormat format;
-  if (!type || !ReadAudioInputFormat(*type, &format)) return E_FAIL;
-  CQuickTimeExport2 *engine = ExportFilter()->GetEngine();
+  CQuickTimeExport2 *engine = ReadFormatForEngine(ExportFilter(), *type, &format);
   // Without an engine no format is accepted, even well-formed PCM.
-  return engine && engine->AcceptAudioFormat(format.sampleRate, format.channels, format.bitsPerSample) ? S_OK
-                                                                                                       : E_FAIL;
+  if (!engine) return E_FAIL;
+  return engine->AcceptAudioFormat(format.sampleRate, format.channels, format.bitsPerSample) ? S_OK : E_FAIL;
 }
 
 void CQuickTimeAudioInputPin::ApplyFormat(const CMediaType &type) {
   AudioInputFormat format;
+  CQuickTimeExport2 *engine = ReadFormatForEngine(ExportFilter(), type, &format);
   // An unreadable type leaves the engine's previous format in place, and no error is reported.
-  if (!ReadAudioInputFormat(type, &format)) return;
-  CQuickTimeExport2 *engine = ExportFilter()->GetEngine();
   if (engine) engine->SetAudioFormat(format.sampleRate, format.channels, format.bitsPerSample);
 }
 
@@ -45,9 +66,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE CQuickTimeAudioInputPin::EndOfStream() {
-  CQuickTimeExport2 *engine = ExportFilter()->GetEngine();
-  if (engine) engine->EndAudio();
+  // A streaming call, so the engine is only looked up: a new one would have no track to end.
+  CQuickTimeExport2 *engine = ExportFilter()->Engine();
   // Succeeds even without an engine, as there is then no track to end.
+  if (!engine) return S_OK;
+  engine->EndAudio();
   return S_OK;
 }
 
